The timing table in the clock tests checks the frame timing rules and the playing speed, but it never combines them with a stepped delay. It also tries a speed above the allowed range and none below it. In addition, no test changes the timing or the speed while a GIF plays. Please cover these cases: a stepped delay replaces the web rule and the floor and is not scaled by the speed, a speed that is too low is clamped, and a change made during play leaves the frame on show alone and counts from the next one. Hosts adjust these settings live, so mistakes would show.

The table in EachFrameShowsForItsDelayUnderTheTimingAtTheSpeed varies two things, the FrameTiming and the speed percentage. Each row lists how long six frames show, whose own delays run from 0 to 65535 hundredths of a second. The control has a third setting that decides the same number, SteppedDelay, and no row can express it because Case has no field for it. The control's header promises that a stepped delay, when set, overrides both timings and is not scaled by the speed, so this table is the natural place to hold that promise.

The speed range is also checked on one side only. The row named "web, speeds beyond the range clamped" passes 1000 and expects the same times as 400 percent, but no row goes under the slowest speed, which is 25 percent. A clamp that lost its lower bound would go unnoticed here. At 10 percent without a clamp, a frame of 10 hundredths would last 1000 ms. With the clamp it lasts 400 ms, the same as in the existing row for a quarter of the speed.

The third gap is the moment at which a change takes effect. The table sets timing and speed before the load, and its comment explains why: frame 1 is armed during the load, so a later change would miss that frame. That is a statement about behaviour during play, yet the table only works around it. The header says that these settings count from the next frame on, and this deserves a check of its own, because a setter that restarted the running timer would still pass every row.

For the stepped delay I give Case a last field, steppedMs, with a default of 0. The present rows then stay exactly as they are, and 0 is the control's own value for no stepping. Calling SteppedDelay with 0 on a fresh control should therefore leave those rows' times unchanged. A separate test for stepping would have to repeat the loop that jumps from one due time to the next, along with the fresh control and host, so extending the table is the smaller step.

The stepped values have to tell a right result from the likely wrong ones. With 15 ms under the floor timing at 400 percent, a floor wrongly applied would give 50 ms before scaling, and a speed wrongly applied would give 3.75 ms, raised to the timers' minimum of 10. The row expects 15 for all six frames, including the one whose own delay is 65535. With 40 ms under web timing at 25 percent, a scaled delay would be 160 ms, and the row expects 40. A plain row at 100 percent shows the override alone. I keep the stepped values above 10 ms, so that the timers' minimum plays no part in these rows.

For changes during play I add a separate test on the fixture's own control, since a table of whole showings does not suit a sequence of changes. It uses three frames with no delay of their own, because 0 is where the two timings differ: 50 ms under the floor and 100 ms under the web rule. The first tick comes at 50. Web timing is set then, while frame 2 is already armed for 100, so the ticks that follow are expected at 100, 200 and 300. If the setter re-armed the frame at once, the first of them would come at 150 instead.

The same sequence goes on through the other settings. At 200 percent the frame on show still ends at 400, and the next two take 50 ms each, ending at 450 and 500. A stepped delay of 15 lets the current frame end at 550, then gives 565 and 580. Setting it back to 0 leaves the armed 15 ms in place, so the ticks come at 595, 645 and 695. Those last two intervals also show that the web rule and the speed are still in force once stepping is turned off.

The comments around the table need to follow. The one above the test describes the order of the rules and should say where a stepped delay fits, and the one above the setters should name all three settings. The existing expectations keep their values, and the control itself does not change. What the new checks rest on is the behaviour its header states, together with the 1 ms steps of TickTimes, which give each tick its exact time.

@@ -121,7 +121,8 @@
 }
 
 // How long each frame of one GIF shows, its delays mixed: the delay rule of the timing,
-// then the speed, then the timers' 10 ms minimum. Frame 1 shows from the load.
+// then the speed, then the timers' 10 ms minimum. A stepped delay, when set, takes the place
+// of both the delay rule and the speed. Frame 1 shows from the load.
 TEST_F(ClockTest, EachFrameShowsForItsDelayUnderTheTimingAtTheSpeed) {
     using Timing = ucAniGIF::FrameTiming;
     // In hundredths of a second. The values cover no delay, the shortest ones around the web
@@ -132,6 +133,7 @@
         Timing timing;
         std::int32_t speed;
         std::vector<std::int64_t> shownMs;
+        std::int32_t steppedMs = 0;  // 0: no stepped delay
     };
     // Worked through for the web rule at 400 percent: 0 and 1 become 100 ms and then 25; 2 gives
     // 20, then 5, raised to 10; 65535 gives 655350, then 163837.5, rounded up to 163838. Under the
@@ -143,6 +145,12 @@
         {"the control's floor", Timing::MinFrameDelayFloor, 100, {50, 50, 50, 50, 100, 655350}},
         {"the floor, four times as fast", Timing::MinFrameDelayFloor, 400, {13, 13, 13, 13, 25, 163838}},
         {"web, speeds beyond the range clamped", Timing::Web, 1000, {25, 25, 10, 10, 25, 163838}},
+        {"web, speeds short of the range clamped", Timing::Web, 10, {400, 400, 80, 120, 400, 2621400}},
+        // Every frame takes the stepped delay, whatever its own. Floored, 15 ms would become 50; at
+        // 400 percent it would end at the 10 ms minimum. At 25 percent 40 ms would become 160.
+        {"stepped over web", Timing::Web, 100, {15, 15, 15, 15, 15, 15}, 15},
+        {"stepped over the floor, not sped up", Timing::MinFrameDelayFloor, 400, {15, 15, 15, 15, 15, 15}, 15},
+        {"stepped over web, not slowed down", Timing::Web, 25, {40, 40, 40, 40, 40, 40}, 40},
     };
     std::vector<FrameSpec> frames;
     for (int delay : delaysCs) frames.push_back({.index = 1, .delayCs = delay});
@@ -152,10 +160,11 @@
         hs::ControlHost freshHost(fresh, 16, 16);
         freshHost.Create();
         fresh.DelayAnimation(0);
-        // Timing and speed are set before the load because frame 1 is armed during it, and a later
-        // change would miss that frame.
+        // Timing, speed and stepped delay are set before the load because frame 1 is armed during
+        // it, and a later change would miss that frame.
         fresh.SetFrameTiming(c.timing);
         fresh.SetSpeedPercent(c.speed);
+        fresh.SteppedDelay(c.steppedMs);
         // Taken before the load so that the first interval measured is the whole showing of frame
         // 1.
         std::int64_t shownSince = plat::NowMs();
@@ -178,6 +187,27 @@
     }
     EXPECT_EQ(ucAniGIF().GetFrameTiming(), Timing::MinFrameDelayFloor) << "the control's own timing by default";
     EXPECT_EQ(ucAniGIF().SpeedPercent(), 100);
+}
+
+// A change of timing, speed or stepped delay during play leaves the frame on show its time and
+// counts from the frame after it.
+TEST_F(ClockTest, TimingAndSpeedChangesCountFromTheNextFrame) {
+    // Frames with no delay of their own, where the two timings differ: 50 ms under the control's
+    // floor, 100 ms under the web rule.
+    ASSERT_TRUE(Load(ctl, SimpleAnimation(3, 0)));
+    EXPECT_EQ(TickTimes(1), (std::vector<std::int64_t>{50}));
+    // Frame 2 was armed at 50 under the floor, so it still ends at 100.
+    ctl.SetFrameTiming(ucAniGIF::FrameTiming::Web);
+    EXPECT_EQ(TickTimes(3), (std::vector<std::int64_t>{100, 200, 300}));
+    // The frame armed at 300 keeps its 100 ms; the next ones take half of that.
+    ctl.SetSpeedPercent(200);
+    EXPECT_EQ(TickTimes(3), (std::vector<std::int64_t>{400, 450, 500}));
+    // The stepped delay is taken as it is, not halved by the speed still set.
+    ctl.SteppedDelay(15);
+    EXPECT_EQ(TickTimes(3), (std::vector<std::int64_t>{550, 565, 580}));
+    // Without it the web rule and the speed are back, once the frame armed for 15 ms is over.
+    ctl.SteppedDelay(0);
+    EXPECT_EQ(TickTimes(3), (std::vector<std::int64_t>{595, 645, 695}));
 }
 
 // The UI thread busy past two frames' due times: the late tick moves the animation one frame,
